AppendIdx1 and AppendStdIndex store chunk positions as 32-bit offsets. When a chunk lies outside that range, the offset is cut to its low 32 bits and the entry silently points at unrelated data, so a player that seeks by the index lands in the wrong place.

Make both indexes usable for very long recordings. A stream's standard index should still cover chunks that lie far from the given base, as far as the format allows. A chunk that still cannot be expressed should have no entry, and the entry counts and chunk sizes must agree. Output for chunks within range must not change.

Both writers compute a 64-bit difference and then cast it to std::uint32_t. AppendIdx1 stores c.offset - moviType, and AppendStdIndex stores c.offset + 8 - base. The cast drops the high bits without any check, so a chunk more than 4294967295 bytes from its origin gets an entry that looks valid but names another position. Index entries are supposed to be trusted, so a wrong entry is worse than a missing one.

A concrete idx1 case shows this. With moviType 2048 and a kept chunk at 4294969400, the difference is 4294967352, and the cast leaves 56. Under the present code the entry therefore points 56 bytes after the movi type field, near the start of the data. With the new behaviour that chunk has no entry, and both the buffer growth and the size field of the idx1 chunk are 16 bytes smaller.

The two formats do not offer the same way out. An idx1 chunk has no field for an origin: its offsets count from moviType, and the caller passes header_.movi + 8 for that. Out-of-range chunks can therefore only be omitted. A standard index carries its own 64-bit base at p + 12, and each entry is measured against that value. AppendStdIndex can write a different base when the given one is too far away, and readers that add the stored base to the entry offset still arrive at the right byte.

So I want a small choice of origin for the standard index. If each kept chunk of the stream can be reached from base, base is written exactly as now. Otherwise the origin becomes the lowest header offset among those chunks, because that value extends the reach as far forward as possible without putting any of them before the origin. For example, take base 0 and a stream with kept chunks at 5000000000 and 5000004096. The present code stores 705032712 and 705036808, which are both wrong. With the origin at 5000000000 the entries become 8 and 4104, and both are correct.

Always using the lowest chunk would be simpler, but it would change the bytes of each ordinary index for no gain. The caller passes part_.riff as the base, and the file's other consumers may compare against it, so I keep it wherever it works. Clamping the offset to the maximum is no better than the cast, since the entry would still point at the wrong data. Reporting a failure does not fit either: AppendIdx1 returns nothing, and an index of the reachable part is still useful to a player.

The new origin does not solve everything. A stream whose own chunks span more than the 32-bit range still has a tail that one standard index cannot describe, and an interleaved stream that starts near base gains very little from the move. For those chunks the standard index follows the same rule as idx1 and leaves them out. Splitting the stream over several ix## chunks would cover them, but the super index would then need more entries, which is the caller's decision and a larger piece of work.

The range test belongs in one helper, used by both writers and by the choice of origin. It can rely on unsigned subtraction: a position before the origin wraps to a huge difference and fails the same comparison as a position too far ahead. In idx1 a chunk before moviType is therefore also left out instead of getting a wrapped offset. In the standard index, a chunk whose data starts before base triggers the move to the lowest offset. For the standard index the tested position must be c.offset + 8, since the entry points at the data and not at the header.

Counting is the part that is easy to get wrong. The buffer grows by the counted number of entries before anything is filled in, so the counting loop and the filling loop must apply the same condition. At present AppendIdx1 counts the true values in kept with std::count, which knows nothing about offsets, so it has to walk the chunks instead. AppendStdIndex has to settle the origin before it counts, and then use that origin for the count, the stored base and each entry.

One effect reaches callers: AppendStdIndex returns the number of entries, and this number can now be lower than the number of kept chunks of the stream. The duration in a super index entry is probably derived from the stream's totals and not from this return value. It still has to be checked whether that is acceptable for a stream with omitted chunks. The signatures stay as they are.

Tests should pin down the exact boundary. With moviType 2048, a chunk at 4294969343 gives the offset 4294967295 and keeps its entry, while a chunk at 4294969344 is omitted. For the standard index, one test should check the stored base and both offsets of the example above, and another should use a stream that is too long even for the moved origin and compare the return value, the entry count field and the chunk size. An index with small offsets should come out byte for byte as before, with the given base in place.

@@ -3,7 +3,8 @@
  * per stream, and a super index (indx) written in place inside a header buffer. Only chunks whose
  * kept entry is true are indexed, so kept must be as long as chunks. Each writer first counts its
  * entries, then uses Grow to extend the buffer by the exact size and fills the fresh area through
- * the returned pointer.
+ * the returned pointer. Entries hold 32-bit offsets, so a chunk that lies out of their reach gets no
+ * entry.
  */
 #include "engine/recovery/AviIndexes.h"
 
@@ -24,18 +25,43 @@
   return out.data() + out.size() - count;
 }
 
+// Whether an entry's 32-bit offset from `origin` can express `position`. A position before the
+// origin wraps to a huge difference, so it is out of reach as well.
+bool Reaches(std::uint64_t origin, std::uint64_t position) {
+  return position - origin <= UINT32_MAX;
+}
+
+// The origin of `stream`'s standard index: `base` as long as it reaches the data of all the
+// stream's kept chunks, otherwise the lowest offset among those chunks.
+std::uint64_t StdIndexOrigin(std::uint16_t stream, const std::vector<TChunk>& chunks,
+                             const std::vector<bool>& kept, std::uint64_t base) {
+  bool reached = true;
+  std::uint64_t lowest = UINT64_MAX;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const TChunk& c = chunks[i];
+    if (!kept[i] || c.stream != stream) continue;
+    reached = reached && Reaches(base, c.offset + 8);
+    lowest = std::min(lowest, c.offset);
+  }
+  return reached ? base : lowest;
+}
+
 }  // namespace
 
 void AppendIdx1(TBytes& out, const std::vector<TChunk>& chunks, const std::vector<bool>& kept,
                 const std::vector<TStreamCount>& counts, std::uint64_t moviType) {
-  const auto entries = static_cast<std::uint32_t>(std::count(kept.begin(), kept.end(), true));
+  // idx1 has no field for another origin, so chunks out of reach of moviType are left out.
+  std::uint32_t entries = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    entries += kept[i] && Reaches(moviType, chunks[i].offset);
+  }
   // Each entry takes 16 bytes, after an 8-byte chunk header.
   std::uint8_t* p = Grow(out, 8 + 16ull * entries);
   PutLe32(p, FourCC("idx1"));
   PutLe32(p + 4, 16 * entries);
   p += 8;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (!kept[i]) continue;
+    if (!kept[i] || !Reaches(moviType, chunks[i].offset)) continue;
     const TChunk& c = chunks[i];
     // The entry's id is the one recorded for the chunk's stream in counts.
     PutLe32(p, counts[c.stream].id);
@@ -51,8 +77,13 @@
 std::uint32_t AppendStdIndex(TBytes& out, std::uint16_t stream, std::uint32_t id,
                              const std::vector<TChunk>& chunks, const std::vector<bool>& kept,
                              std::uint64_t base) {
+  const std::uint64_t origin = StdIndexOrigin(stream, chunks, kept, base);
+  // Even the best origin cannot reach the end of a stream that spans more than 32 bits.
   std::uint32_t entries = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) entries += kept[i] && chunks[i].stream == stream;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const TChunk& c = chunks[i];
+    entries += kept[i] && c.stream == stream && Reaches(origin, c.offset + 8);
+  }
   std::uint8_t* p = Grow(out, 8 + kIndexHeaderSize + 8ull * entries);
   PutLe32(p, FourCC("ix00"));
   // The two digits overwrite "00" with the stream number, so stream 1 gives "ix01". This needs
@@ -67,16 +98,17 @@
   p[3] = 1;       // an index of chunks
   PutLe32(p + 4, entries);
   PutLe32(p + 8, id);
-  // base is the 64-bit origin against which every 32-bit entry offset below is measured.
-  PutLe64(p + 12, base);
+  // Every 32-bit entry offset below is measured against this 64-bit origin, which is base unless
+  // some chunk lies out of its reach.
+  PutLe64(p + 12, origin);
   PutLe32(p + 20, 0);
   p += kIndexHeaderSize;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const TChunk& c = chunks[i];
-    if (!kept[i] || c.stream != stream) continue;
-    // Adding 8 skips the chunk's id and size. For example, a chunk at 5000 with base 4096 gives
+    if (!kept[i] || c.stream != stream || !Reaches(origin, c.offset + 8)) continue;
+    // Adding 8 skips the chunk's id and size. For example, a chunk at 5000 with origin 4096 gives
     // 912.
-    PutLe32(p, static_cast<std::uint32_t>(c.offset + 8 - base));  // points at the data
+    PutLe32(p, static_cast<std::uint32_t>(c.offset + 8 - origin));  // points at the data
     // The top bit marks a chunk that is not a key frame.
     PutLe32(p + 4, c.size | (c.key ? 0 : kDeltaFrameBit));
     p += 8;
